After each Take Picture click, picture_bench checks the written JPEG only by its average colour difference over the whole picture. A file with a ruined strip or corner can stay under that limit and count as a checked picture. The benchmark should also stop when one part of the picture is clearly wrong, while still accepting ordinary JPEG loss, so that its timings stand for pictures that were really saved.

`settle` opens the written file, compares its size with `expected`, and then accepts it when `meanDifference` is at most 0.03. That function sums the red, green and blue differences of every pixel and divides by three times the pixel count of the whole picture. The limit suits loss that is spread evenly, which is how JPEG normally behaves. Damage confined to one area is divided by all the intact pixels as well, so it can disappear in the average.

Take a Landscape picture of 1200 x 800 whose last 40 rows come back black where the real picture has channels around 0.4, with the rest intact. The present value is 0.4 * 40 / 800 = 0.02, so the check passes and `checkedPictures` goes up. If I also look at tiles of 100 x 100 pixels, each tile in the bottom row has 40 of its 100 rows wrong and gives 0.4 * 40 / 100 = 0.16, which is well above a tile limit of 0.1. A picture that merely loses 0.02 evenly everywhere gives about 0.02 both ways and still passes.

Lowering the 0.03 limit is the obvious alternative, but it would work against the encoder: a tighter average starts rejecting honest JPEG loss before it reliably catches a small ruined strip. A limit on the worst single pixel would be worse, because sharp edges such as the name text can shift a lot in a few pixels. A tile is large enough to average those edges out and small enough for a lost strip to show. The 0.1 limit is more than three times the whole-picture limit, so detailed tiles have room to differ more than the average. I have not measured the worst tile of a good picture, so that margin is a judgement and should be confirmed by a normal run.

I let `meanDifference` take a rectangle, so the whole picture and a tile go through the same arithmetic. The whole-picture call passes the full size, and its limit and message stay as they are. `worstDifference` keeps recording the whole-picture value, so the figure it feeds keeps its meaning. Tiles at the right and bottom edges are cut to what remains, so a size that is not a multiple of 100 neither reads outside the picture nor divides by pixels that do not exist. The size check comes before both comparisons, so the two images can share coordinates. The pixels are now read twice, but this happens while the click's file is being checked, and that work is meant to stay outside the timed pieces.

The cases worth pinning down are an intact JPEG, which passes both limits, and the same picture with its last 40 rows blacked out, which passes the average but fails on a tile. Damage that barely differs from the true colours, such as black over an almost black area, still passes, and I accept that.

@@ -56,16 +56,29 @@
                 ZylBench::percentile(times.wall, 0.9) * 1e3);
 }
 
-/// The mean difference of the two pictures' colour channels, 0 to 1.
-double meanDifference(const ZylGraphics::Image& a, const ZylGraphics::Image& b)
+/// The mean difference of the two pictures' colour channels over a rectangle within both, 0 to 1.
+double meanDifference(const ZylGraphics::Image& a, const ZylGraphics::Image& b, int left, int top, int width, int height)
 {
     double sum = 0.0;
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x) {
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x) {
             const ZylEngine::Math::Color p = a.getPixel(x, y), q = b.getPixel(x, y);
             sum += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
         }
-    return sum / (3.0 * double(a.getWidth()) * double(a.getHeight()));
+    return sum / (3.0 * double(width) * double(height));
+}
+
+/// The largest mean difference of a 100 x 100 tile of two pictures of one size (tiles at the
+/// right and bottom edges may be smaller): shows a ruined part that the whole picture's mean hides.
+double worstTileDifference(const ZylGraphics::Image& a, const ZylGraphics::Image& b)
+{
+    constexpr int tileSize = 100;
+    double worst = 0.0;
+    for (int top = 0; top < a.getHeight(); top += tileSize)
+        for (int left = 0; left < a.getWidth(); left += tileSize)
+            worst = std::max(worst, meanDifference(a, b, left, top, std::min(tileSize, a.getWidth() - left),
+                                                   std::min(tileSize, a.getHeight() - top)));
+    return worst;
 }
 
 } // namespace
@@ -164,10 +177,16 @@
                                      std::to_string(picture.getHeight()) + ", the picture " +
                                      std::to_string(expected->getWidth()) + "x" + std::to_string(expected->getHeight()));
                 // JPEG keeps the picture, not its exact bytes.
-                const double difference = meanDifference(picture, *expected);
+                const double difference =
+                    meanDifference(picture, *expected, 0, 0, expected->getWidth(), expected->getHeight());
                 worstDifference = std::max(worstDifference, difference);
                 DemoBench::check(difference <= 0.03, written.front().filename().string() +
                                                          " differs from the picture by " + std::to_string(difference));
+                // A detailed tile may lose more than the whole picture does, a ruined one far more.
+                const double tileDifference = worstTileDifference(picture, *expected);
+                DemoBench::check(tileDifference <= 0.1, written.front().filename().string() +
+                                                            " differs from the picture in one tile by " +
+                                                            std::to_string(tileDifference));
                 ++checkedPictures;
                 expected.release();
             }
